The prediction tests try missing values but no infinite ones. PredictAtMean and PredictOverDraws promise a missing result for an infinite regressor and, when a probability is predicted, for an infinite observed y. A slip there would let an infinity, or a plausible-looking 0 or 1, into a user's dataset unnoticed. Please cover infinite values through the predict command, for both prediction types, with and without "stats". The comparison over many observations and draws, which checks only probabilities over the draws, should also cover expected values and predictions at the posterior mean.

The contract I want to pin down is the one Predictions.h states for PredictAtMean: the result is NaN where a regressor, or for a probability y itself, is missing or infinite. PredictOverDraws promises the same over the draws. The constants at the top of this test file offer only NA, and the large comparison near the end puts a single NA into x at row 40. The infinite half of the rule has nothing that exercises it there.

Missing and infinite values do not fail in the same way, which is why testing one says little about the other. A NaN spreads through sums and products by itself, so an implementation that never looks at its input still gives NaN for a missing x. An infinity does not. With a nonzero coefficient it turns the expected value into plus or minus infinity, and only a deliberate check turns that into a missing value.

The probability is worse, because the wrong answer looks right. The test's own Phi gives 1 for plus infinity and 0 for minus infinity. An observed y of plus infinity would therefore yield a probability of exactly 1 if it were merely passed through, and minus infinity would yield 0. Both are legal probabilities, so a user would have no hint that the observation was unusable. I want both signs of y in the data for that reason.

The second gap lies in the large comparison. It calls PredictOverDraws once, with PredictionType::Probability, and rebuilds each row's mean, standard deviation and two quantiles from the draws. The expected value never goes through that comparison, and neither does PredictAtMean. The rows and draws are already there, so running both types and both functions on them costs little and makes the infinite rows count in every combination.

For the command I prefer a small dataset of its own to altering the one that RegressionDesk builds. Other tests probably rely on the values and on the column count of d, and an infinity in it would disturb expectations that have nothing to do with this rule. A function in the anonymous namespace can return five observations of y, x and z, and three test cases can assign the result as e in their desks.

The five rows isolate one cause each. Row 1 is complete, with y at 5 and x and z at 1. Row 2 has an infinite x, row 3 a z of minus infinity, and rows 4 and 5 have y at plus and minus infinity with usable regressors. The expected value must then be missing in rows 2 and 3 only, while the probability must be missing in rows 2 to 5. That difference shows whether y is checked exactly when it is needed.

The numbers can be worked out by hand from the desk's two draws. The first has the coefficients 1, 2 and 1 for the constant, x and z with sigma 0.5, and the second has 3, 4 and -1 with sigma 1. At x = z = 1 they give 4 and 6, and the posterior means give 5. So the plain command should store 5, NaN, NaN, 5, 5 in p_y and report five observations with two missing.

Row 2 shows what is at stake. The posterior mean of the coefficient of x is 3, so unchecked arithmetic gives infinity there, and nothing in the present checks would notice. With the new expectation, Near compares the places of NaN first and fails on an infinity. Row 3 is subtler at the posterior mean, since the coefficient of z averages to 0 and 0 times infinity is already NaN. Over the draws the coefficients are 1 and -1, so each draw by itself would give an infinity.

With "stats" the usable rows have draws 4 and 6. The mean is 5, and the standard deviation with divisor n - 1 is 2 over the square root of 2. The interpolated quantiles are 4.1 and 5.9. Rows 2 and 3 have to be missing in each of the four variables, so I compare all four columns in full instead of looking at the mean alone. A quantile taken from infinite values could otherwise slip past.

For the second type, row 1 gives exactly Phi(0), which is 0.5, at the posterior means, because y equals the expected value of 5. Over the draws the standardised distances are 2 and -1, so the mean is the average of Phi(2) and Phi(-1). The other four rows must be missing. For the four "stats" variables I check that directly on the last four entries, and the value in row 1 is pinned through the mean.

In the large comparison the formula has to serve two types, and both the single draws and their averages. I move it into one helper that takes a row of parameters in the order in which the test lays out its draws, together with y and x. It returns either the expected value or Phi of the standardised distance. Given a row of draws it yields one value to be sorted, and given the column means it yields the prediction at the posterior mean. Writing the formula out twice would invite the two copies to drift apart.

Rows 40 to 42 then hold NA, plus infinity and minus infinity in x, and rows 43 to 45 hold the same three in y. The loop decides from the type and from std::isfinite whether a row is usable. If it is not, the prediction at the mean must be NaN and the four statistics must all be NaN. This keeps the demand that row 40 is wholly missing. It also avoids sorting values that may include NaN, which std::sort does not order properly.

For the prediction at the mean I compare the absolute difference with 1e-12, the same bound that Near uses. Approx without an explicit epsilon would be far too lenient here. With two types and 75 rows a bare failure would be hard to place, so an INFO with the type and the row belongs in the loop. The random numbers are still drawn in the same order as now, since the special values are written over them afterwards.

These are tests alone, so nothing changes for anyone who calls the prediction functions. The new expectations rest on the documented rule and on hand arithmetic, and I expect the program to meet them already. Beyond the checks, the file needs <limits> for the infinity and <memory> for the helper's return type. The comment at its head should also say how infinite values are treated, because that becomes part of what the file checks.

@@ -3,11 +3,14 @@
  * of m let each predicted value be worked out by hand. The first type is the expected value of y,
  * and the second is the probability of at most the observed y. With "stats" the command stores,
  * instead of one value at the posterior mean, the mean, the standard deviation and the 5% and 95%
- * quantiles over the draws.
+ * quantiles over the draws. An infinite value counts as a missing one: in a regressor for both
+ * types, in y for the second only.
  */
 #include <catch2/catch.hpp>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 
 #include "workbench/analysis/Predictions.h"
@@ -18,9 +21,31 @@
 namespace
 {
 double constexpr NA = RegressionDesk::NA;
+double constexpr INF = std::numeric_limits<double>::infinity();
 
 /// The standard normal distribution function.
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+/// The prediction for one observation from one row of parameters: the coefficients of x and of the
+/// constant, then tau and sigma.
+double ByHand(workbench::PredictionType type, Eigen::RowVectorXd const& parameters, double y, double x)
+{
+    double const mean = parameters[0] * x + parameters[1];
+    return type == workbench::PredictionType::ExpectedValue ? mean : Phi((y - mean) / parameters[3]);
+}
+
+/// Five observations for the desk's model m. The first is complete, the second and third have an
+/// infinite regressor, and the last two an infinite y.
+std::shared_ptr<Dataset> Infinities()
+{
+    auto const dataset = workbench::MakeDataset({"y", "x", "z"}, 5);
+    dataset->data.rightCols(3) << 5, 1, 1, //
+        5, INF, 1, //
+        5, 1, -INF, //
+        INF, 1, 1, //
+        -INF, 1, 1;
+    return dataset;
+}
 } // namespace
 
 TEST_CASE("by default the expected value at the posterior mean is predicted")
@@ -34,6 +59,10 @@
     CHECK(Near(desk.Values("d", "hat_y"), desk.Values("d", "p_y")));
     // The dataset starts with five columns and gains p_y and hat_y.
     CHECK(desk["d"].varNames.size() == 7);
+    // An infinite x or z gives no value, while an infinite y is not needed here.
+    desk.workspace.Assign("e", Infinities());
+    CHECK(desk.Run("predict(m, e);") == "\ne.p_y: 5 observations, 2 missing\n");
+    CHECK(Near(desk.Values("e", "p_y"), (Eigen::VectorXd(5) << 5, NA, NA, 5, 5).finished()));
 }
 
 TEST_CASE("over the draws a prediction has a mean, a deviation and two quantiles")
@@ -54,6 +83,14 @@
     // 0.05·4 = 6.2 and 6 + 0.95·4 = 9.8.
     CHECK(Near(desk.Values("d", "p_y_q05"), (Eigen::VectorXd(6) << 5, 6.2, 9.2, 10.4, NA, NA).finished()));
     CHECK(Near(desk.Values("d", "p_y_q95"), (Eigen::VectorXd(6) << 5, 9.8, 12.8, 17.6, NA, NA).finished()));
+    // Where x and z are both 1 the draws give 4 and 6, whatever y is.
+    desk.workspace.Assign("e", Infinities());
+    desk.Run("predict(m, e, \"stats\"=true);");
+    CHECK(Near(desk.Values("e", "p_y_mean"), (Eigen::VectorXd(5) << 5, NA, NA, 5, 5).finished()));
+    CHECK(Near(desk.Values("e", "p_y_sd"),
+               (Eigen::VectorXd(5) << 2, NA, NA, 2, 2).finished() / std::sqrt(2.0)));
+    CHECK(Near(desk.Values("e", "p_y_q05"), (Eigen::VectorXd(5) << 4.1, NA, NA, 4.1, 4.1).finished()));
+    CHECK(Near(desk.Values("e", "p_y_q95"), (Eigen::VectorXd(5) << 5.9, NA, NA, 5.9, 5.9).finished()));
 }
 
 TEST_CASE("the second type is the probability of at most what was observed")
@@ -69,6 +106,14 @@
     CHECK(desk.Values("d", "qy_mean")[1] == Approx((Phi(-2) + Phi(-5)) / 2).epsilon(1e-12));
     CHECK(desk.Values("d", "qy_sd")[1] == Approx((Phi(-2) - Phi(-5)) / std::sqrt(2.0)).epsilon(1e-12));
     CHECK(std::isnan(desk.Values("d", "qy_mean")[2]));
+    // An infinite y is no observation either: it must not give the probability 0 or 1.
+    desk.workspace.Assign("e", Infinities());
+    desk.Run("predict(m, e, \"type\"=2); predict(m, e, \"prefix\" = q, \"stats\"=true, \"type\"=2);");
+    CHECK(Near(desk.Values("e", "p_y"), (Eigen::VectorXd(5) << 0.5, NA, NA, NA, NA).finished()));
+    // At observation 1 y is 5, and E(y) 4 with sigma 0.5, and 6 with 1.
+    CHECK(desk.Values("e", "qy_mean")[0] == Approx((Phi(2) + Phi(-1)) / 2).epsilon(1e-12));
+    for (auto const* const name : {"qy_mean", "qy_sd", "qy_q05", "qy_q95"})
+        CHECK(desk.Values("e", name).tail(4).array().isNaN().all());
 }
 
 TEST_CASE("variables that are there already are replaced in their places")
@@ -99,29 +144,45 @@
     draws.col(3) = draws.col(3).array().exp();
     auto const model = RegressionOfDraws("y", {"x", "constant"}, draws);
     auto const data = workbench::MakeDataset({"y", "x"}, OBSERVATIONS);
-    // Column 1 is y and column 2 is x. The missing x at row 40 must give a wholly missing row.
+    // Column 1 is y and column 2 is x. Rows 40 to 42 have no usable x and must be wholly missing by
+    // both types, rows 43 to 45 have no usable y and must be so by the second type only.
     data->data.rightCols(2) = Eigen::MatrixXd::NullaryExpr(OBSERVATIONS, 2, [&] { return normal(random); });
-    data->data(40, 2) = NA;
+    data->data.block(40, 2, 3, 1) << NA, INF, -INF;
+    data->data.block(43, 1, 3, 1) << NA, INF, -INF;
     workbench::RegressionDraws const regression(*model, "m");
     workbench::Progress progress;
-    auto const values = workbench::PredictOverDraws(regression, *data, workbench::PredictionType::Probability,
-                                                    progress);
-    REQUIRE(values.rows() == OBSERVATIONS);
-    for (Eigen::Index row = 0; row < OBSERVATIONS; ++row)
+    Eigen::RowVectorXd const means = draws.colwise().mean();
+    for (auto const type : {workbench::PredictionType::ExpectedValue, workbench::PredictionType::Probability})
     {
-        workbench::SortedValues sorted;
-        for (Eigen::Index draw = 0; draw < DRAWS; ++draw)
-            sorted.push_back(Phi((data->data(row, 1) - draws(draw, 0) * data->data(row, 2) - draws(draw, 1))
-                                 / draws(draw, 3)));
-        std::sort(sorted.begin(), sorted.end());
-        Eigen::Map<Eigen::ArrayXd const> const all(sorted.data(), DRAWS);
-        // Each row of values is in the order mean, standard deviation, 5% quantile and 95%
-        // quantile.
-        Eigen::RowVector4d expected(all.mean(), std::sqrt((all - all.mean()).square().sum() / (DRAWS - 1)),
-                                    workbench::Quantile(sorted, 0.05), workbench::Quantile(sorted, 0.95));
-        if (row == 40)
-            expected.setConstant(NA);
-        CHECK(Near(values.row(row), expected));
+        auto const atMean = workbench::PredictAtMean(regression, *data, type, progress);
+        auto const values = workbench::PredictOverDraws(regression, *data, type, progress);
+        REQUIRE(atMean.size() == OBSERVATIONS);
+        REQUIRE(values.rows() == OBSERVATIONS);
+        for (Eigen::Index row = 0; row < OBSERVATIONS; ++row)
+        {
+            INFO("type " << static_cast<int>(type) << ", row " << row);
+            double const y = data->data(row, 1);
+            double const x = data->data(row, 2);
+            bool const needsY = type == workbench::PredictionType::Probability;
+            if (!std::isfinite(x) || (needsY && !std::isfinite(y)))
+            {
+                CHECK(std::isnan(atMean[row]));
+                CHECK(Near(values.row(row), Eigen::RowVector4d::Constant(NA)));
+                continue;
+            }
+            CHECK(std::abs(atMean[row] - ByHand(type, means, y, x)) < 1e-12);
+            workbench::SortedValues sorted;
+            for (Eigen::Index draw = 0; draw < DRAWS; ++draw)
+                sorted.push_back(ByHand(type, draws.row(draw), y, x));
+            std::sort(sorted.begin(), sorted.end());
+            Eigen::Map<Eigen::ArrayXd const> const all(sorted.data(), DRAWS);
+            // Each row of values is in the order mean, standard deviation, 5% quantile and 95%
+            // quantile.
+            Eigen::RowVector4d const expected(
+                all.mean(), std::sqrt((all - all.mean()).square().sum() / (DRAWS - 1)),
+                workbench::Quantile(sorted, 0.05), workbench::Quantile(sorted, 0.95));
+            CHECK(Near(values.row(row), expected));
+        }
     }
 }
 
